Two of the masters import tests, the one for an Integrated Tax rate off the list and the one for opening quantities, each spell out the same proof that a refused file leaves the books as they were. The quantity test also takes that snapshot for rows that are meant to import, where nothing reads it. State the proof once for both tests, keeping every check they make.

Both tests make the same claim about a refused file: the import fails, and every table and list reads afterwards as it did before. Each one writes that out by hand. It takes tablesText and listsText first, runs import_tally_masters_file, checks the outcome, then compares both texts again. The only part that really differs is the error each test expects. The copies have already drifted slightly, since one asks EXPECT_FALSE(r.ok()) and the other compares r.outcome with ImportResult::Outcome::Failed. These mean the same thing, because ok() is defined as any outcome other than Failed.

The loop over quantities has a further awkwardness. It takes both snapshots before it knows which kind of row it has. A row with read set imports, checks opening_qty and continues, so its two texts are built from the whole books and then dropped. A reader has to follow the branch to the end to see that they matter only to the refused rows.

I put the shared proof in a small function in an anonymous namespace just above the first test that needs it. It takes the books and a path, makes the three checks and returns the error text, so each test keeps its own expectation about the wording. A fixture method that also wrapped the body in kHead and kTail would be possible, but a path is enough. It leaves file() where the tests already call it, and the function then needs nothing from the fixture. I also don't pass the expected message in, because one test looks for the item's name with contains and the other fixes the start of the sentence with startsWith. A single parameter would have to loosen one of them or carry a mode.

Take the stock item Odd with a rate of 12.5. Today the test captures tables and lists at its top, imports, and makes four checks. Afterwards it gets the error from one call, which makes the outcome, table and list checks, and then looks for "Odd" in that error as before. For a refused row whose quantity is "10Nos", the expected start is still "Stock item 'Rice': the opening quantity "10Nos" is no quantity the import can read." A row that is read, with a quantity of "12.50" for example, still has to import and store exactly that text, but no snapshot is taken for it.

The file is now written before the snapshots are taken, which is harmless because it is only the import's input and not part of the books. The checks inside the function stay EXPECT, so a failure there doesn't stop the test and the error is still compared. A failure in them is reported at the function's own line, but SCOPED_TRACE(row.why) still names the row in the loop, and the other test makes only one such call. The later import of the exempt item doesn't depend on the removed locals. No new case is needed, since the existing rows already exercise both the read and the refused path.

@@ -355,12 +355,26 @@
     EXPECT_EQ(tablesText(again.conn()), viaUtf16);
 }
 
+namespace {
+
+// Imports a masters file that must be refused with every table and list left as it was; gives
+// the error it was refused with.
+QString refusedImportError(Books& b, const QString& path) {
+    const QString tables = tablesText(b.conn());
+    const QString lists = listsText(b);
+    const ImportResult r = import_tally_masters_file(b, path);
+    EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed);
+    EXPECT_EQ(tablesText(b.conn()), tables);
+    EXPECT_EQ(listsText(b), lists);
+    return r.error;
+}
+
+}  // namespace
+
 // A rate under "Integrated Tax" is held to the list as one under "IGST" is: 12.5 refuses the
 // whole file, changing nothing; an untaxed item needs no rate of the list.
 TEST_F(TallyMastersImportTest, AnIntegratedTaxRateOffTheListRefusesTheFile) {
     Books& b = open();
-    const QString tables = tablesText(b.conn());
-    const QString lists = listsText(b);
     const QByteArray rate =
         "<RATEDETAILS.LIST><GSTRATEDUTYHEAD>Integrated Tax</GSTRATEDUTYHEAD>"
         "<GSTRATE> 12.5</GSTRATE></RATEDETAILS.LIST>";
@@ -368,11 +382,8 @@
         "<LEDGER NAME=\"Kaveri Foods\"><LEDSTATENAME>Karnataka"
         "</LEDSTATENAME></LEDGER><STOCKITEM NAME=\"Odd\">" +
         rate + "</STOCKITEM>";
-    const ImportResult r = import_tally_masters_file(b, file("m.xml", kHead + refused + kTail));
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.error.contains(QStringLiteral("Odd"))) << r.error.toStdString();
-    EXPECT_EQ(tablesText(b.conn()), tables);
-    EXPECT_EQ(listsText(b), lists);
+    const QString error = refusedImportError(b, file("m.xml", kHead + refused + kTail));
+    EXPECT_TRUE(error.contains(QStringLiteral("Odd"))) << error.toStdString();
 
     const QByteArray exempt =
         "<STOCKITEM NAME=\"Odd\"><GSTDETAILS.LIST><TAXABILITY>Exempt"
@@ -452,23 +463,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const QString tables = tablesText(b.conn());
-        const QString lists = listsText(b);
-        const ImportResult r =
-            import_tally_masters_file(b, file("qty.xml", kHead + row.item + kTail));
+        const QString path = file("qty.xml", kHead + row.item + kTail);
         const QString quantity = QString::fromLatin1(row.quantity);
         if (row.read) {
+            const ImportResult r = import_tally_masters_file(b, path);
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
             EXPECT_EQ(textOf(itemNamed(b, QStringLiteral("Rice"))->opening_qty), quantity);
             continue;
         }
-        EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed);
-        EXPECT_TRUE(r.error.startsWith(
+        const QString error = refusedImportError(b, path);
+        EXPECT_TRUE(error.startsWith(
             QStringLiteral("Stock item 'Rice': the opening quantity \"%1\" is no quantity the "
                            "import can read.")
                 .arg(quantity)))
-            << r.error.toStdString();
-        EXPECT_EQ(tablesText(b.conn()), tables);
-        EXPECT_EQ(listsText(b), lists);
-    }
-}
+            << error.toStdString();
+    }
+}
